When a blob pointer leads to a block of the wrong type, the error gives just a bare type number, so the reader must know the file format to interpret it. The error should also say in words what kind of block was found, to make damaged tables easier to diagnose.

Both branches of `read` check the first byte of the block and throw through `bad` when it is wrong. The single-blob branch requires type 2 and the slot branch requires type 3. Each message names the expected kind in words but the found kind only as a number. That hides a useful distinction. If the block is of the other valid kind, the slot number or offset in the record is probably wrong. If the type is one we do not know, the block itself is probably damaged.

I put the number-to-words mapping in one file-local function, `blockKind`, because both checks need the same names. Writing the words inline would repeat the same choice in two throws. The number stays in the message, since it is the only exact information when the type is unknown. The conditions and the use of `bad` stay as they are, so the same blocks are refused and only the wording differs.

Take a pointer that expects a single-blob block but reaches one with type byte 3. Today the text ends in "block has type 3, not a single-blob block". It will end in "block has type 3 (sub-allocated), not a single-blob block". For a slot pointer that reaches type byte 7, "block has type 7, not a sub-allocated block" becomes "block has type 7 (unknown), not a sub-allocated block".

Type 0 needs care. It is the header's type, but a block filled with zeros has the same first byte, so calling it simply a header could mislead. I name it "header or zeroed". A test should pin down both branches with the opposite valid type, plus type 0 and an unknown type, and check that the error kind is still `Corrupt`. Any code that compares the full message text would notice the new words, and that still has to be checked; callers that want to classify the failure have `Error::kind()`.

@@ -15,6 +15,21 @@
 
 using detail::le16;
 using detail::le32;
+
+namespace {
+
+// Names a block's type byte for error texts. A block wiped to zeros reads as type 0 as well.
+const char *blockKind(std::uint8_t type)
+{
+    switch (type) {
+    case 0: return "header or zeroed";
+    case 2: return "single-blob";
+    case 3: return "sub-allocated";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 MemoFile::MemoFile(const std::string &path)
     : m_file(detail::File::openRead(path))
@@ -48,7 +63,8 @@
         std::uint8_t head[9];
         m_file.readAt(ref.offset, head, sizeof head, "blob block header");
         if (head[0] != 2)
-            throw bad("block has type " + std::to_string(head[0]) + ", not a single-blob block");
+            throw bad("block has type " + std::to_string(head[0]) + " (" + blockKind(head[0])
+                      + "), not a single-blob block");
         // The block header holds a type byte, a u16 count of 4096-byte blocks the blob spans, and
         // a u32 length; the data begins at byte 9.
         const std::uint32_t chunks = le16(head + 1);
@@ -72,7 +88,8 @@
         }
         const auto *blk = reinterpret_cast<const std::uint8_t *>(m_cache.data());
         if (blk[0] != 3)
-            throw bad("block has type " + std::to_string(blk[0]) + ", not a sub-allocated block");
+            throw bad("block has type " + std::to_string(blk[0]) + " (" + blockKind(blk[0])
+                      + "), not a sub-allocated block");
         // The 5-byte slot entries start at byte 12, so slot 3 is at bytes 27 to 31.
         const std::uint8_t *slot = blk + 12 + ref.index * 5;
         const std::uint32_t start = std::uint32_t(slot[0]) * 16;
